The test for a widening refused over its structure row looks up one old code each in the chart, the vouchers and the item openings. A half-done rewrite of the voucher templates, sort codes or full names would pass unnoticed. The test should prove that every table a widening writes to is unchanged. The refusal of a structure row stored twice needs the same proof.

MissingStructureRowChangesNothing deletes row 63 of 账套基础信息表, calls widenAccountCodeLevel and checks the message of the db::Error. It then runs three counts: 100201 in 科目设置表, 100201 in 凭证表 and 112201 in 项目核算科目期初余额表. The test's name promises that nothing changes, but each count looks at a single code in a single column. widenAccountCodeLevel also rewrites 凭证模板表, sort codes and the full names of the chart, and none of these is looked at after the failure.

Two examples show the gap. Suppose the rollback left 凭证模板表 with widened codes: all three counts would still be 1 and the test would pass. Suppose instead that the account 100201 kept its code, but its 排序代码 had become 1002001000000000000. The first count would again be 1, because it filters on 科目编码 alone. If all the values are read before the call and compared afterwards, both cases fail, and the failure names the table concerned.

I could add one more count for the templates and another for a sort code, but each would again cover only the value it names. A comparison of whole tables needs no list of expected codes and follows directly from the promise that the call undoes everything. Recordset::table reads rows in insertion order, and the equality of Variant requires the same type and value, so nulls can be compared without converting them to text. The comparison covers five tables: the four that hold account codes, plus 账套基础信息表, where the structure itself is stored. The three existing counts stay, since they also show that the old codes are there to begin with.

The contract of widenAccountCodeLevel treats a repeated row 63 like a missing one: both undo everything and give the same message. The repeated case deserves its own test, because an update that only checks whether it hit any row would accept two rows and commit. I create the duplicate by copying the existing row as a whole, so I need not guess which other columns are required. The schema puts no key on the table, so the copy is allowed. Both rows then hold the same structure, which leaves the repetition as the only reason to refuse, and the expected outcome is the error with both rows still in place. The copy itself is checked to insert exactly one row, as otherwise the test would exercise an intact file.

Since both tests need the same steps, the snapshot, the call and the comparison belong in the fixture. One detail changes there: today FAIL() leaves the test at once when no error is thrown. I use ADD_FAILURE() instead, so an unexpected success still fails the test, and the table comparison then also reports which tables were rewritten. Only tests are affected, and the program's behaviour stays as it is.

@@ -90,6 +90,29 @@
     }
     QString one(const QString& sql, const db::Params& p = {}) { return vb::CStr(scalar(f.path, sql, p)); }
     qint64 n(const QString& sql, const db::Params& p = {}) { return storetest::count(f.path, sql, p); }
+    // All values of one table, row after row in insertion order.
+    std::vector<Variant> rowValues(const QString& table) {
+        db::Connection c(f.path);
+        std::vector<Variant> all;
+        for (db::Recordset rs = db::Recordset::table(c, table); !rs.Eof(); rs.MoveNext())
+            for (int i = 0; i < rs.FieldCount(); ++i) all.push_back(rs.Field(i));
+        return all;
+    }
+    // Widens level 2, which has to fail over the structure row, and compares every table that a
+    // widening writes to with its values from before the call.
+    void expectRefusedUnchanged() {
+        const QStringList tables = {kAccountTable, kVoucherTable, kItemOpeningTable, kTemplateTable, kSettingsTable};
+        std::vector<std::vector<Variant>> before;
+        for (const QString& table : tables) before.push_back(rowValues(table));
+        try {
+            widenAccountCodeLevel(f.path, "422222", 2);
+            ADD_FAILURE() << "the widening was not refused";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("异常错误，修改失败。"));
+        }
+        for (int i = 0; i < tables.size(); ++i)
+            EXPECT_TRUE(rowValues(tables[i]) == before[i]) << tables[i].toStdString();
+    }
 };
 
 } // namespace
@@ -164,20 +187,23 @@
     EXPECT_EQ(one("SELECT 参数 FROM 账套基础信息表 WHERE 序号=63"), QStringLiteral("433333"));
 }
 
-// The structure row is the one thing missing, so the call must fail as a whole. The old codes are
-// then looked up in the chart, the vouchers and the item openings, because a partial rewrite would
-// leave the tables disagreeing with each other.
+// A structure row stored twice or missing is the one thing wrong in these two tests, so the call
+// must fail as a whole. Whole tables are compared, because a partial rewrite would leave them
+// disagreeing with each other.
+TEST_F(WidenFixture, RepeatedStructureRowChangesNothing) {
+    {
+        db::Connection c(f.path);
+        EXPECT_EQ(c.execute("INSERT INTO 账套基础信息表 SELECT * FROM 账套基础信息表 WHERE 序号=63"), 1);
+    }
+    expectRefusedUnchanged();
+}
+
 TEST_F(WidenFixture, MissingStructureRowChangesNothing) {
     {
         db::Connection c(f.path);
         c.execute("DELETE FROM 账套基础信息表 WHERE 序号=63");
     }
-    try {
-        widenAccountCodeLevel(f.path, "422222", 2);
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("异常错误，修改失败。"));
-    }
+    expectRefusedUnchanged();
     EXPECT_EQ(n("SELECT count(*) FROM 科目设置表 WHERE 科目编码='100201'"), 1);
     EXPECT_EQ(n("SELECT count(*) FROM 凭证表 WHERE 科目代码='100201'"), 1);
     EXPECT_EQ(n("SELECT count(*) FROM 项目核算科目期初余额表 WHERE 科目编码='112201'"), 1);
